A dropped bomb's fall depends on the frame rate. At 120 frames per second it reaches the ground far sooner than at 30, and it even keeps sinking while the game is paused. The fall should follow game time: drops of the same height take about the same time at any frame rate, runs at 60 frames per second look as they do now, and a pause holds the bomb in the air. Time left over in the landing frame should count towards the wait before hiding. A fall factor above one should bring the bomb to the ground, not past it.

In the `Dropped` state, `Update` moves the bomb by `_moveSpeed` times the remaining way to `_targetPoint`, once per call. The comment beside that line says so openly: a fraction of the way each frame, not per second. The factor itself grows by `_acceleration * dt`, so its ramp follows game time, but the movement it drives does not. The length of the fall therefore depends on how often `Update` runs.

Some numbers show how much this matters. Take a factor that has settled at 0.25 and a bomb 8 m above the hit point, and look at 1/30 s of game time. One frame of 1/30 s leaves 6 m. Two frames of 1/60 s leave 4.5 m, and four frames of 1/120 s leave about 2.53 m. The same settings give three visibly different falls.

The landing time shifts in the same way. From 4 m with the factor at 0.25, it takes 21 moves until the distance is below 0.01. That is 0.35 s at 60 frames per second, 0.7 s at 30 and about 0.18 s at 120. The landing sound, the animation trigger and the splatter all hang on that distance, so they shift with it.

The pause is the extreme case of the same cause. `DeltaTime` is 0 when the game is paused, and behaviours most likely still get their `Update` then. The factor stops growing and the rotation stands still, yet the position line contains no `dt`, so a bomb 8 m up with a factor of 0.25 sinks 2 m in a single paused frame. After a short pause it has landed.

The smallest repair would be to multiply the factor by `dt`. That changes the meaning of the configured values, because `_moveSpeedMax` is documented as a fraction per frame, and every scene would need new numbers. I want to keep the settings and give them a fixed reference instead: the factor is the fraction covered in 1/60 s. I choose 1/60 s because it is the usual frame length and the one the existing comment already uses for its example, so the fall at that rate stays as it is apart from float rounding.

With that reference, a shorter step has to cover less, and the right amount comes from the part that is left. A full step leaves `1 - factor`, so a step of another length leaves that value raised to its length in units of 1/60 s. For a factor of 0.25 and a step of 1/120 s, the covered fraction is 1 minus the square root of 0.75, about 0.134. Four such steps leave 56.25 percent, which is 4.5 m of the 8 m and matches two steps of 1/60 s.

The power alone is not enough for long frames, because the factor also ramps up while the bomb moves. A frame of 1/30 s that adds all its acceleration first and then moves once does not equal two short frames. So I cut a long frame into equal steps of at most about 1/60 s and run the whole fall logic in each: factor, position, rotation and the two distance checks. A frame of 1/30 s then does what two frames of 1/60 s do.

Frames shorter than 1/60 s stay a close approximation during the ramp. From rest with 0.9 gained per second, one frame of 1/60 s covers 1.5 percent of the way. Two frames of 1/120 s now cover about 1.1 percent, where today they cover about 2.2 percent. Once the factor has settled at the same value, the results agree. Making the ramp exact as well would need an accumulator that survives between frames, so a new member in the class, and I do not think the remaining difference justifies that.

The step count needs some care with rounding. A frame meant to be 1/60 s may come out slightly longer as a float, and a plain `std::ceil` could then split it in two. I subtract a tolerance of 0.001 steps first. Without a lower limit, that tolerance would give an extremely short frame no step at all and lose its time, so any positive frame gets at least one step. A frame of zero length gets none, and that is what holds the bomb during a pause.

A factor above 1 needs a decision. Today it throws the bomb past the hit point: with 1.5 it ends up half the remaining way below the ground and swings back in the next frame. A negative base with a fractional exponent has no real result, so `std::pow` would return NaN. I cap the factor at 1 inside the conversion, which means the bomb reaches the target in that step and lands. `_moveSpeed` itself is not capped, and its check before adding stays, so with steps of 1/60 s it still goes from 0.24 to 0.255 and settles there.

Inside the loop, the latch `_isAnimationStarted` still makes the sound and the trigger fire once per fall, since it is a member and keeps its value from step to step. The landing must end the loop at once, otherwise further steps would move a bomb that has already landed and could call `Land` again. A `break` directly after the call takes care of this, and it leaves only the `for`, not the `switch`.

Landing in the middle of a long frame leaves unused time. In the 4 m example at 30 frames per second, the 21st step is the first of the 11th frame, so 1/60 s remains. At 60 frames per second that time would already go into the `Last` wait, so I store it in `_timer` after `Land` returns. `Land` probably sets the timer to zero, which is why the assignment has to come after the call. When the frame is a single step the remainder is zero, so the wait then starts as it does today.

Nothing changes for the callers. The drone calls `PlaySoundGet` and `Drop`, and neither signature is involved. The settings keep their names and their meaning at 60 frames per second. The comments do need attention: the remark that the fraction is per frame becomes false, the overshoot example should speak of steps, and the description at the top of the file should say that the fall follows game time. For `<algorithm>` and `<cmath>` I add the includes.

A test should drop the same bomb with frames of 1/60 s and 1/30 s and compare positions after equal game time, with a small tolerance. A second one should run at 1/120 s and allow for the ramp. A third should set the time scale to 0 in mid-fall, let the new scale take effect, run several frames and expect the position to stay put, then resume and expect a landing. It is also worth checking that a bound above 1 never puts the bomb below the hit point, and that a landing in the first half of a 1/30 s frame starts the wait with the remaining 1/60 s.

@@ -4,6 +4,9 @@
  * Land snaps the bomb there, activates a splatter and enters Last. After a timed wait Update hides
  * the object and returns to Idle, where nothing happens until the next Drop. The fall factor,
  * timer and animation latch are reset along the way, so one bomb can fall repeatedly.
+ * The fall follows game time, not the number of frames: the fall factor is the fraction of the
+ * remaining way covered in 1/60 s. Longer frames are cut into steps, shorter ones cover
+ * correspondingly less, and a paused frame leaves the bomb where it is.
  */
 #include "game/devices/drones/drone_bomb.h"
 
@@ -18,6 +21,8 @@
 #include "engine/physics/physics_service.h"
 #include "game/devices/drones/drone_splatter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Gribo {
@@ -26,6 +31,31 @@
 constexpr float kGroundRayLength = 100.0f;
 constexpr float kGrabSoundStart = 0.3f;
 constexpr float kLandingSoundDelay = 0.1f;
+/// The fall factor is the fraction of the way covered in one of these steps.
+constexpr float kFallStepsPerSecond = 60.0f;
+/// In steps: keeps a frame that rounding made a hair longer than 1/60 s in one piece.
+constexpr float kFallStepTolerance = 0.001f;
+
+/// Into how many equal steps of at most about 1/60 s a frame of the fall is cut; 0 when paused.
+int FallStepCount(float frameSeconds)
+{
+    if (frameSeconds <= 0.0f)
+    {
+        return 0;
+    }
+    const float steps = std::ceil(frameSeconds * kFallStepsPerSecond - kFallStepTolerance);
+    // However short the frame, its time must not get lost to the tolerance.
+    return std::max(1, static_cast<int>(steps));
+}
+
+/// The fraction of the remaining way covered in stepSeconds. What is left shrinks by the same
+/// ratio in equal times, so two half steps cover as much as a whole one. A factor above 1 counts
+/// as 1: the bomb arrives, but does not pass the target.
+float CoveredFraction(float fallFactor, float stepSeconds)
+{
+    const float left = 1.0f - std::min(fallFactor, 1.0f);
+    return 1.0f - std::pow(left, stepSeconds * kFallStepsPerSecond);
+}
 
 } // namespace
 
@@ -67,44 +97,56 @@
 
 void DroneBomb::Update()
 {
+    // Game time: 0 while paused, which stops the fall as well as the wait after it.
     const float dt = GetTime().DeltaTime();
     engine::Transform& tr = GetTransform();
     switch (_state)
     {
     case State::Dropped:
     {
-        // The bound is tested before adding, so the last step may pass it: with 0.9 gained per
-        // second, a bound of 0.25 and 1/60 s frames, 0.24 grows to 0.255 and then stays.
-        if (_moveSpeed < _moveSpeedMax)
-        {
-            _moveSpeed += _acceleration * dt;
-        }
-        // A fraction of the way each frame, not per second: the fall closes in geometrically.
-        tr.SetPosition(tr.Position() + _moveSpeed * (_targetPoint - tr.Position()));
-        engine::Vector3 forward = tr.Forward();
-        forward.y = 0.0f;
-        tr.SetRotation(engine::Slerp(tr.Rotation(), engine::LookRotation(forward), _turnSpeed * dt));
-        const float distance = glm::distance(tr.Position(), _targetPoint);
-        // The latch makes sound and trigger fire once per fall, although the bomb spends several
-        // frames within this distance.
-        if (distance < _distanceForLastAnimation && !_isAnimationStarted)
-        {
-            if (engine::AudioSource* source = _audioSource.Get())
-            {
-                source->SetTime(0.0f);
-                source->PlayDelayed(kLandingSoundDelay);
-            }
-            if (engine::Animator* animator = _animator.Get())
-            {
-                animator->SetTrigger("Next");
-            }
-            _isAnimationStarted = true;
-        }
-        // Covering a fraction of the remaining way never quite arrives, so a small threshold ends
-        // the fall.
-        if (distance < kLandingDistance)
-        {
-            Land();
+        // The factor grows while the bomb moves, so a long frame runs as several short ones.
+        const int stepCount = FallStepCount(dt);
+        const float stepSeconds = stepCount > 0 ? dt / static_cast<float>(stepCount) : 0.0f;
+        for (int step = 0; step < stepCount; ++step)
+        {
+            // The bound is tested before adding, so the last gain may pass it: with 0.9 gained per
+            // second, a bound of 0.25 and 1/60 s steps, 0.24 grows to 0.255 and then stays.
+            if (_moveSpeed < _moveSpeedMax)
+            {
+                _moveSpeed += _acceleration * stepSeconds;
+            }
+            // A fraction of the remaining way each step: the fall closes in geometrically.
+            tr.SetPosition(tr.Position() +
+                           CoveredFraction(_moveSpeed, stepSeconds) * (_targetPoint - tr.Position()));
+            engine::Vector3 forward = tr.Forward();
+            forward.y = 0.0f;
+            tr.SetRotation(engine::Slerp(tr.Rotation(), engine::LookRotation(forward),
+                                         _turnSpeed * stepSeconds));
+            const float distance = glm::distance(tr.Position(), _targetPoint);
+            // The latch makes sound and trigger fire once per fall, although the bomb spends
+            // several steps within this distance.
+            if (distance < _distanceForLastAnimation && !_isAnimationStarted)
+            {
+                if (engine::AudioSource* source = _audioSource.Get())
+                {
+                    source->SetTime(0.0f);
+                    source->PlayDelayed(kLandingSoundDelay);
+                }
+                if (engine::Animator* animator = _animator.Get())
+                {
+                    animator->SetTrigger("Next");
+                }
+                _isAnimationStarted = true;
+            }
+            // Covering a fraction of the remaining way never quite arrives, so a small threshold
+            // ends the fall.
+            if (distance < kLandingDistance)
+            {
+                Land();
+                // The rest of a long frame already belongs to the wait.
+                _timer = static_cast<float>(stepCount - step - 1) * stepSeconds;
+                break;
+            }
         }
         break;
     }
